The desktop tests look at the program only as it first starts. That a maximised window keeps its menus clear of the tool box is claimed in a comment but never tried. That Qt speaks the program's language is checked on one button after a single start, so a program started again could fall back to another language unnoticed, and so could Qt's default locale. Please cover the maximised window with the menu and tool box checks the first start gets. Also check the Cancel button and the default locale both at a first start and when the program is started again.

The first-start test checks two things about the menus. Each action on the bar must have a non-empty place inside the bar's rectangle, and the top of the tool box must not be above the lower edge of the bar. The second check carries the comment that a maximised window would also keep its menus uncovered. That is a deduction: the window is never maximised, so the test relies on the larger window putting its bar no lower than the normal one and on the tool box staying where it is.

The language test has a similar limit. It starts the program once, builds a QDialogButtonBox and compares the Cancel text with キャンセル. The translation belongs to the running EditorProgram, and its contract also promises that the default locale is that language's while it lives. A second StartProgram finishes the running program before making the new one, so the old translation goes and a new one has to take its place. Nothing here exercises that exchange, and nothing here reads the locale.

For the menus I want the same checks in both window states, so I move them into one helper, ExpectEveryMenuUncovered, which takes the frame. It keeps the test for an empty bar, the check of each action with its text as the failure message, the visibility of the tool box and the comparison of its top with the bar's lower edge. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The check that the tool box does not intersect the window stays in the first-start test alone, because a maximised window may well reach under a floating bar. The check that the window fits the available screen area stays there too.

The maximised case calls showMaximized, processes the pending events so that the new geometry reaches the widgets, and asserts isMaximized before it measures. Suppose the normal window's bar ends at screen y 62 and the tool box starts at y 62. The present test compares 62 with 62 and passes, and it says nothing about the maximised state. If the maximised bar ends at y 24, the new test compares 62 with 24 and passes. If maximising moved the tool box up to y 10, the present test would still pass, while the new one would fail on 10 against 24. I do not restore the window afterwards, since the claim is only about the maximised state.

For the language I put the existing check into a loop of two starts instead of writing a separate test, because both rounds expect exactly the same thing. SCOPED_TRACE names the round, so a failure says whether the first or the second start is at fault. The button box is created inside the loop, after StartProgram, so its text is looked up under the translation of that round and the box is gone before the next start. If the second program came up without its translation, the button would probably read Cancel. The present test never gets that far and passes, whereas the new one fails in the round called second start. The locale expectation is QLocale::Japanese, which matches the Japanese button text already required here.

One detail of the helper needs care. A fatal assertion inside it returns from the helper only, so the calling test goes on to its remaining checks. The failure is still recorded, and what follows only reads geometry from a frame and a tool box that exist, so I see no need to guard the call.

The comment at the top speaks of the program as a user first sees it, which becomes too narrow, so it names the maximised window and the second start as well. QLocale needs its own include. The existing test names stay, and every expectation they hold today is kept, either in place or through the helper.

@@ -1,4 +1,5 @@
-// The program as a desktop user first sees it: every menu on the bar, the
+// The program as a desktop user sees it, at its first start, with its window
+// maximised and when it is started again: every menu on the bar, the
 // floating tool box beside the window and below its menus, Qt's own texts in
 // the program's language, and the version dialog showing its notice whole.
 #include "App/MainFrame.h"
@@ -10,6 +11,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,30 +20,52 @@
 
 using DesktopTest = ProgramTest;
 
-TEST_F(DesktopTest, AFirstStartShowsEveryMenuAndKeepsTheToolBoxClearOfTheWindow)
+// Every menu has its place on the bar, and the tool box shows below the bar.
+void ExpectEveryMenuUncovered(CMainFrame& frame)
 {
-    StartProgram();
-    CMainFrame& frame = Frame();
     const QMenuBar* menus = frame.menuBar();
     ASSERT_FALSE(menus->actions().isEmpty());
     for (QAction* action : menus->actions()) {
         const QRect place = menus->actionGeometry(action);
         EXPECT_TRUE(!place.isEmpty() && menus->rect().contains(place)) << action->text().toStdString();
     }
+    ASSERT_TRUE(frame.ToolBoxFrame()->isVisible());
+    EXPECT_GE(frame.ToolBoxFrame()->frameGeometry().top(),
+              menus->mapToGlobal(QPoint(0, menus->height())).y());
+}
+
+TEST_F(DesktopTest, AFirstStartShowsEveryMenuAndKeepsTheToolBoxClearOfTheWindow)
+{
+    StartProgram();
+    CMainFrame& frame = Frame();
+    ExpectEveryMenuUncovered(frame);
     const QRect window = frame.frameGeometry();
     const QRect toolBox = frame.ToolBoxFrame()->frameGeometry();
-    ASSERT_TRUE(frame.ToolBoxFrame()->isVisible());
     EXPECT_FALSE(toolBox.intersects(window));
-    // Also a maximised window would keep its menus uncovered.
-    EXPECT_GE(toolBox.top(), menus->mapToGlobal(QPoint(0, menus->height())).y());
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window));
+}
+
+TEST_F(DesktopTest, AMaximisedWindowKeepsItsMenusClearOfTheToolBox)
+{
+    StartProgram();
+    CMainFrame& frame = Frame();
+    frame.showMaximized();
+    // The new geometry arrives through the event queue.
+    QGuiApplication::processEvents();
+    ASSERT_TRUE(frame.isMaximized());
+    ExpectEveryMenuUncovered(frame);
 }
 
 TEST_F(DesktopTest, StandardButtonsSpeakTheProgramsLanguage)
 {
-    StartProgram();
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    // The second start ends the first program, and its translation with it.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        StartProgram();
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+        EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    }
 }
 
 TEST_F(DesktopTest, TheVersionDialogShowsItsWholeNotice)
